Utf8ToCp1251 loses letters that arrive in decomposed form. A "й" written as "и" plus the combining breve U+0306, as macOS file names and some pasted text have it, becomes "и?" in Windows-1251, although the code page has a byte for "й". The result goes into records and files, so the damage is permanent. Please convert a base letter followed by its combining mark to the single byte of the combined letter, for the Cyrillic letters of the code page that Unicode decomposes this way. Other unsupported characters still become "?", and EqualsNoCaseUtf8 keeps its present results.

Utf8ToCp1251 treats each code point on its own. Its loop passes the result of NextCodePoint straight to CodePointToByte and writes "?" when the answer is negative. That is right for a character the code page lacks, but it is wrong for a letter that Unicode can spell in two ways. "й" can be the single code point U+0439 or the pair U+0438 and U+0306. The loop sees the pair as two unrelated characters, and a combining mark by itself has no Windows-1251 byte.

Take "май" with a decomposed last letter. The code points are U+043C, U+0430, U+0438 and U+0306, and today they give the bytes 0xEC 0xE0 0xE8 0x3F, which read as "маи?". With composition in place the last two code points become U+0439 and the result is 0xEC 0xE0 0xE9, the same three bytes as for the precomposed spelling. A decomposed "ё", U+0435 and U+0308, gives 0xE5 0x3F today and will give 0xB8, the byte where kHigh holds U+0451.

The need is real because this conversion is how the program's text reaches its files. Records are built from the return value of Utf8ToCp1251, and text is Windows-1251 in every file and wire format. Once "и?" is stored, nothing in the stored bytes says that the letter was "й". Decomposed text is ordinary input: macOS file names can contain it, and copying from some documents produces it too.

The set of letters is small enough to write down. Among the Cyrillic letters of Windows-1251, six have a canonical decomposition into a base letter and one mark, each in both cases: Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis. That makes twelve pairs. Letters such as Ґ and Ђ have no decomposition in Unicode, so they need no entry. A constexpr table kCompositions beside kHigh suits the style here, and full Unicode normalization would bring in a library or far larger tables for these same twelve results.

The pair has to be joined between decoding and mapping. Repairing the output afterwards would not work, because once the mark has turned into "?" it looks the same as a question mark the user typed. Teaching NextCodePoint itself to compose would blur its job, which is to decode exactly one code point and advance pos. I therefore put a helper, NextComposedCodePoint, on top of it and let the loop in Utf8ToCp1251 call the helper instead.

The helper decodes the base, then decodes the following code point with a separate position, next. Only when the two match a row of the table does it move pos to next and return the composed letter. Otherwise it returns the base and leaves pos where it was, so the following code point is read again in the next round as an ordinary character. ASCII text returns before the look-ahead, since each base letter in the table is Cyrillic, and a base at the very end of the text returns early because there is nothing after it to read.

That separate position also keeps malformed input as it is today. If the bytes after "и" are broken, the look-ahead yields U+FFFD, which matches no row, and the next round meets the same bytes from the same position. Marks that form no letter of the code page stay visible as well: a stressed "а", U+0430 and U+0301, gives 0xE0 0x3F both before and after. If a second mark follows a composed letter, the first mark joins and the second still becomes "?".

The comment above out.reserve says that each code point yields exactly one output byte, and that stops being true when two code points share a byte. The conclusion survives, because a composed letter uses more input than one output byte, so the reserved size is still enough. I reword the comment accordingly. A caller that measures the converted text will see one byte for such a letter where it saw two.

EqualsNoCaseUtf8 also converts through Utf8ToCp1251, so I have to check it. It compares the round trip with the source text, and Cp1251ToUtf8 gives the precomposed spelling, which differs from the decomposed source. A decomposed text therefore still fails that test and equals only an identical text, as it does today. That agrees with the declared rule that texts with characters outside the code page compare exactly, and a combining mark is such a character. I record this in the comment there, because the old explanation speaks only of "?".

A test should run all twelve pairs and expect the byte of the precomposed letter for each. It should also pin "май" in both spellings to the same bytes, the stressed "а" with its "?", a base letter at the end of the text, and a base letter followed by a truncated sequence. Finally, it should check that EqualsNoCaseUtf8 returns false for the decomposed "й" against the precomposed one and true for a decomposed text against itself.

@@ -2,8 +2,9 @@
  * Translates text between UTF-8 and Windows-1251 one code point at a time and compares texts
  * without regard to case. ASCII and 0xC0..0xFF map by arithmetic and 0x80..0xBF through kHigh. The
  * reverse mapping checks the same ranges and then searches that table. Utf8ToCp1251 decodes with
- * NextCodePoint and writes "?" where no byte exists; Cp1251ToUtf8 encodes with AppendUtf8. Case
- * folding works on Windows-1251 bytes, so the UTF-8 comparison converts both texts first.
+ * NextComposedCodePoint, which joins a base letter and its combining mark through kCompositions,
+ * and writes "?" where no byte exists; Cp1251ToUtf8 encodes with AppendUtf8. Case folding works on
+ * Windows-1251 bytes, so the UTF-8 comparison converts both texts first.
  */
 #include "engine/core/text_codec.h"
 
@@ -24,6 +25,30 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The Cyrillic letters of the code page that have such a spelling. The marks are U+0301 (acute),
+// U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 char32_t ByteToCodePoint(unsigned char b) {
     if (b < 0x80) return b;
@@ -77,16 +102,35 @@
     return cp;
 }
 
+// Like NextCodePoint, but a base letter and the combining mark after it count as one letter when
+// kCompositions has the pair: U+0438 U+0306 gives U+0439.
+char32_t NextComposedCodePoint(std::string_view s, std::size_t& pos) {
+    const char32_t base = NextCodePoint(s, pos);
+    // Each base letter in the table is Cyrillic, so ASCII needs no look-ahead.
+    if (base < 0x80 || pos >= s.size()) return base;
+    // pos moves past the second code point only on a match; otherwise that one is read again as
+    // the next character.
+    std::size_t next = pos;
+    const char32_t mark = NextCodePoint(s, next);
+    for (const Composition& c : kCompositions) {
+        if (c.Base == base && c.Mark == mark) {
+            pos = next;
+            return c.Composed;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
-    // Each code point uses at least one input byte and yields exactly one output byte, so the
-    // output is never longer than the input.
+    // Each code point, composed or not, uses at least one input byte and yields exactly one
+    // output byte, so the output is never longer than the input.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const int b = CodePointToByte(NextCodePoint(utf8, pos));
+        const int b = CodePointToByte(NextComposedCodePoint(utf8, pos));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -176,7 +220,9 @@
     if (a == b) return true;
     const std::string a1251 = Utf8ToCp1251(a);
     const std::string b1251 = Utf8ToCp1251(b);
-    // "?" stands for every character the code page lacks: such texts must not fold together.
+    // "?" stands for every character the code page lacks: such texts must not fold together. A
+    // letter spelled with a combining mark comes back as one code point, so a text that holds one
+    // fails this test too and equals only an identical text.
     if (Cp1251ToUtf8(a1251) != a || Cp1251ToUtf8(b1251) != b) return false;
     return EqualsNoCaseCp1251(a1251, b1251);
 }
